The star field tests put unrelated behaviours into two long cases. A fatal failure in the shell radius check stops the star shapes and the colours from being checked at all, and a failing world resize is reported under a name about copies. Split them so that the radii, the shapes, the colours, the copies, the fields that draw nothing and the world resize each have their own case, keeping the existing checks. Also check the shortened inner diameter directly, and check that a field which had stars draws nothing once released and can be built again after a release.

The file has two tests, and each covers several behaviours of StarField. The first one checks shellRadii, then the placement of stars for each shape, then the share of bright colours. The second one checks the rotated copies, then an empty list and release, and finally resizeWorld, which works on the global starField and not on the local object. The names have grown to match: one ends in NineInTenAreBright and the other in AndTooFewStarsDrawNone, and neither mentions a resize.

This matters because of how Google Test treats fatal assertions. An ASSERT_TRUE returns from the test body, so if the first shellRadii call returned false, the test would end there, and neither the shapes nor the colours would be checked. These behaviours do not depend on each other: the shape loop sets its own outer and inner values of 8.0 and 7.21, and starColor takes no radius. The second test has the milder problem that a wrong worldSize after resizeWorld is reported as a failure of the copies.

I split at the points where one behaviour ends and the next begins, which gives six tests. The alternative is to replace the fatal assertions with EXPECT_TRUE and keep the two bodies. That would let later checks run, but the misleading names would stay, and the sampling loops would print one message for every bad star. A fatal assertion is right inside a loop over samples. It should just not reach beyond its own subject.

The shapes keep rndSeed(11) directly in front of them. The radius checks should need no random numbers, so the stars in that test probably come from the same sequence as today. The colours are different: at present they continue from wherever the shapes left the generator, and in their own test they need their own seed. Without one, the result would depend on which tests ran earlier in the same process.

A new position in the random sequence means a new sample, so I check the tolerance before relying on it. The expected share is 0.9 plus 0.1 times (0.3 / 0.7) cubed, which is about 0.908. With 10000 stars the standard deviation of the measured share is about 0.0029, so the tolerance of 0.01 is only about three and a half deviations wide. With 40000 stars the deviation falls to about 0.0014 and the tolerance is about seven deviations wide. I therefore raise the sample count and leave the tolerance alone, which makes the check stricter.

The copies test searches for a seed whose star lies more than 0.6 from the turning axis, because otherwise the turned copies could overlap on the screen. The test for fields that draw nothing needs the same field, since a blank picture proves little unless the same view showed stars before. So the set-up and the seed search move into one helper, buildThreeCopies, which builds the field and returns the place of the star. It sets every member it relies on each time, so it also works on a field whose starCount and copies a test has changed in between.

The set-up carries a comment saying that an inner diameter of 1.95 is cut to 1.8, nine tenths of the outer diameter of 2.0. Today that is only tested indirectly, through the place where the star appears. If build stopped shortening the diameter, innerDiameter would stay at 1.95, and the failure, if there was one, would be a pixel count in the wrong place. Comparing innerDiameter with 1.8 straight after the build names the cause. The resize check already expects 28.8 against 32.0, which is the same proportion.

Release has a real gap. At present it is called on a field built with copies set to 0, and only displayList is compared with 0 afterwards. Nothing is drawn after that call, and the list had no stars that the test ever saw. In the new test the field first shows 1 + 4 + 9 = 14 lit pixels. With starCount at 2 and copies at 3 it shows none, and the existing case with copies at 0 follows. Building the three copies again must bring back 14, which shows that a released field can be reused. After the final release both displayList and the count of lit channels must be 0.

The resize test starts with its own resetProgramState, because it changes prefs and the global starField. I also check that starField.displayList is 0 before resizeWorld runs. A fresh StarField starts with 0 there, and the later check that the list is not 0 only shows that the resize built something if there was no list beforehand. The five expected sizes stay as they are.

Two smaller things follow from the split. The copies test has to release its own list now, because the release that used to clean up after it belongs to another test. The comment at the top of the file lists what is covered, so it has to name the radii and the lists that draw nothing. No program code changes, and the new checks rest on what StarField.h declares and on what the existing tests already expect.

@@ -1,5 +1,5 @@
-// The star field: stars in the three shell shapes and their colours, rotated copies with growing point sizes, an
-// empty list, and the list rebuilt on a world resize.
+// The star field, one behaviour per test: the shell's radii, stars in the three shell shapes, their colours, rotated
+// copies with growing point sizes, lists that draw nothing, and the list rebuilt on a world resize.
 #include "app/Globals.h"
 #include "app/SceneSequencer.h"
 #include "core/Random.h"
@@ -22,15 +22,32 @@
     return lit;
 }
 
+// Builds three copies of one star in a small spherical shell, the star well away from the turning axis, so that the
+// copies fall apart. Returns the star's place before any turning.
+Vec3 buildThreeCopies(StarField& f) {
+    f.starCount = f.copies = 3; f.shape = 0; f.outerDiameter = 2.0f;
+    f.innerDiameter = 1.95f;  // cut to 1.8, nine tenths of the outer, before the stars are placed
+    for (uint32_t seed = 1;; ++seed) {
+        rndSeed(seed); const Vec3 star = f.placeStar(1.0f, 0.91f);
+        if (std::hypot(star.x, star.z) <= 0.6f) continue;
+        rndSeed(seed); f.build();
+        return star;
+    }
+}
+
 }  // namespace
 
-TEST(StarField, EachShapeKeepsItsStarsInAShellThickEnoughToHitAndNineInTenAreBright) {
-    rndSeed(11); StarField f; float outer = 0, inner = 0;
+TEST(StarField, TheShellIsThickEnoughToHitAndAnEmptyOrEndlessOneIsRefused) {
+    StarField f; float outer = 0, inner = 0;
     f.outerDiameter = f.innerDiameter = 0.001f;  // a tiny world still gets a shell, and no shell is endless
     ASSERT_TRUE(f.shellRadii(outer, inner)); EXPECT_FLOAT_EQ(inner, 0.95f * outer); f.outerDiameter = 2.0f;
     f.innerDiameter = 1.6f; EXPECT_TRUE(f.shellRadii(outer, inner) && inner == 0.81f);
     for (float bad : {0.0f, INFINITY, NAN}) EXPECT_FALSE((f.outerDiameter = bad, f.shellRadii(outer, inner))) << bad;
-    outer = 8.0f, inner = 7.21f;
+}
+
+TEST(StarField, EachShapeKeepsItsStarsInsideItsShell) {
+    rndSeed(11); StarField f;
+    const float outer = 8.0f, inner = 7.21f;
     for (int shape = 0; shape <= 3; ++shape) {
         f.shape = shape; float lowestY = outer;
         int yOnly = 0;  // stars beyond the inner cube only along y
@@ -45,26 +62,22 @@
         EXPECT_EQ(lowestY < -inner * 0.5f, shape != 2) << "shape " << shape << " fills the lower half";
         EXPECT_GT(yOnly, shape == 1 ? 200 : 0);
     }
-    int bright = 0;
-    for (int i = 0; i < 10000; ++i) {
+}
+
+TEST(StarField, NineStarsInTenAreBright) {
+    rndSeed(11); StarField f; int bright = 0;
+    const int stars = 40000;  // the share's standard deviation is about 0.0014, far inside the tolerance
+    for (int i = 0; i < stars; ++i) {
         Color4 c = f.starColor(); float least = std::fmin(c.r, std::fmin(c.g, c.b));
         ASSERT_TRUE(least >= 0.3f && std::fmax(c.r, std::fmax(c.g, c.b)) < 1.0f + 1e-6f); bright += least >= 0.7f;
     }
     // Dim stars may also come out above 0.7 in all three channels: (0.3 / 0.7)^3 of them.
-    EXPECT_NEAR(bright / 10000.0, 0.9 + 0.1 * std::pow(0.3 / 0.7, 3.0), 0.01);
+    EXPECT_NEAR(bright / static_cast<double>(stars), 0.9 + 0.1 * std::pow(0.3 / 0.7, 3.0), 0.01);
 }
 
-TEST(StarField, CopiesTurnByAThirdEachWithPointSizesOneTwoThreeAndTooFewStarsDrawNone) {
-    resetProgramState(); StarField f; f.starCount = f.copies = 3;
-    f.shape = 0; f.outerDiameter = 2.0f;
-    f.innerDiameter = 1.95f;  // cut to 1.8, nine tenths of the outer, before the stars are placed
-    // A seed whose single star lies well away from the turning axis, so the copies fall apart.
-    uint32_t seed = 1; Vec3 star;
-    for (;; ++seed) {
-        rndSeed(seed); star = f.placeStar(1.0f, 0.91f);
-        if (std::hypot(star.x, star.z) > 0.6f) break;
-    }
-    rndSeed(seed); f.build();
+TEST(StarField, CopiesTurnByAThirdEachWithPointSizesOneTwoThree) {
+    resetProgramState(); StarField f; const Vec3 star = buildThreeCopies(f);
+    EXPECT_FLOAT_EQ(f.innerDiameter, 1.8f);
     for (int i = 0; i < 3; ++i) {
         float a = (i + 1) * 120.0f * 3.14159265f / 180.0f;
         float x = star.x * std::cos(a) + star.z * std::sin(a), z = -star.x * std::sin(a) + star.z * std::cos(a);
@@ -73,12 +86,23 @@
     }
     EXPECT_EQ(litSeenFromAbove(f) / 3, 1 + 4 + 9) << "no other points";
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "drawing leaves blending as it was";
+    f.release();
+}
+
+TEST(StarField, TooFewStarsOrAReleasedListDrawNothing) {
+    resetProgramState(); StarField f; buildThreeCopies(f);
+    EXPECT_EQ(litSeenFromAbove(f) / 3, 1 + 4 + 9) << "stars to begin with";
     f.starCount = 2;  // fewer stars than copies compile an empty list
     f.build(); EXPECT_NE(f.displayList, 0u); EXPECT_EQ(litSeenFromAbove(f), 0);
     f.copies = 0; f.build(); f.release();
     EXPECT_EQ(f.displayList, 0u);
+    buildThreeCopies(f); EXPECT_EQ(litSeenFromAbove(f) / 3, 1 + 4 + 9) << "a released field can be built again";
+    f.release(); EXPECT_EQ(f.displayList, 0u);
+    EXPECT_EQ(litSeenFromAbove(f), 0) << "a released field draws nothing";
+}
 
-    // Resizing the world scales the far plane and rebuilds the stars.
+TEST(StarField, ResizingTheWorldScalesTheFarPlaneAndRebuildsTheStars) {
+    resetProgramState(); EXPECT_EQ(starField.displayList, 0u) << "no list before the resize";
     prefs.objectSize = 2.0f; prefs.tesselation = 10; starField.starCount = 10;
     starField.copies = 2; resizeWorld();
     const float got[5] = {appState.worldSize, screen.zFarBase, starField.outerDiameter, starField.innerDiameter,
